The "Downloading" dialog gives no sign that Cancel was pressed. The button stays clickable, and the texts and the bar keep following the transfer until the work has stopped, so users may think the press was missed and try again.

Once a cancel is requested, by the button, Escape or the close box, the dialog should say that it is cancelling, show a busy bar and refuse further presses. Progress arriving after that must not overwrite this state. This should hold both when the dialog runs the work itself and when it watches work running elsewhere. When the dialog closes should not change.

The Cancel handler in Build calls FCancel if there is one and returns early in watch mode. Otherwise it sets FProgress->Cancelled and asks the work to stop. No statement there touches a widget. The dialog deliberately stays open until the work has ended, so between the press and the closing the user sees the same window as before, with a button that still accepts clicks.

That interval is not negligible. IFileDownloadProgress promises only that CancelRequested is read at least once a second during a transfer. An archive being unpacked probably takes longer to notice. Meanwhile updates keep arriving: Queue runs any call whose dialog still exists, and OnDialog runs any call while FDialog is set. A bar that keeps moving after Cancel suggests that the press was ignored.

I want the handler to put the dialog into a visible cancelling state: the wait label reads "Cancelling...", the bar gets the range 0 to 0, which QProgressBar draws as a busy indicator, and the button is disabled. The count label keeps its last text, because the file at which the work was interrupted is still useful to see. The state belongs at the top of the handler, before FCancel and before the early return for a null FWork, so that both modes get it from one place.

Changing the widgets in the handler is not sufficient on its own. Suppose the worker posts SetWaitText with "Unzipping files ..." just before the user clicks, and the posted call runs just after. Today the label shows "Unzipping files ...". If only the handler changed, "Cancelling..." would appear and then be replaced by that text. Late updates therefore have to be dropped, and the decision has to be made when the posted call runs, not when it is posted, because the click can fall between the two.

Each mode already has a single point for that decision. In the progress object it is the lambda in Queue that tests the guarded pointer, and in the watch it is the lambda in OnDialog that tests FDialog. Adding the condition there covers wait text, count text and bar position together. The alternative is a test in each of the setters, which would repeat the same condition and be easy to forget in a later one. With the condition in the two lambdas, "Unzipping files ..." arriving after the click leaves "Cancelling..." in place, and a SetProgress(2048, 4096) arriving then leaves the bar busy instead of giving it a range again.

The two lambdas need to know whether the dialog is cancelling. A new member would have to be declared in the header, and the disabled button already carries exactly this information: it is created enabled, and the handler is the natural place to disable it. CancelButton is a public accessor, so a small file-local function can read the state for both classes, and a second one can set it. Both only touch widgets on the GUI thread, where the posted calls and the click run, so no lock or atomic is needed. FProgress->Cancelled would be a poor substitute, since FProgress is null in watch mode.

Escape and the close box go through reject, which calls FCancelButton->click() while the work is running. The first attempt therefore shows the same state as a press of the button. QAbstractButton::click does nothing on a disabled button, so a second Escape returns without asking again. A caller would notice one consequence: the cancel callback of a watch-mode dialog runs at most once per dialog. The watch's cancel request is a flag that CancelRequested reads, so setting it once has the same effect as setting it twice. The comment in reject should mention the second attempt.

Closing must not be caught by the new condition. The calls that end the dialog should be posted on their own and not through Queue or OnDialog, and I still have to check this for both modes. If that holds, a cancel pressed at the very last moment, when the work is already finished, shows "Cancelling..." briefly and the dialog closes with the same outcome as before. A later run gets a newly built dialog with an enabled button, so the state should not carry over.

The comment at the top of the file says that cancelling only sets flags and asks the work to stop. That becomes false, so it should describe the visible state and the dropped updates as well.

A test for watch mode can open the dialog through WorkStarted, click Cancel, and check that the wait label reads "Cancelling...", that the button is disabled and that the bar's maximum is 0. It should then call SetWaitText, SetCountText and SetProgress, process the events, and check that none of the three widgets changed, and that WorkEnded still closes the dialog. A second test should post an update before the click and process it afterwards, because that order is the one that the check inside the posted call exists for. The same checks are worth making on a dialog that runs its own work, together with a repeated Escape.

@@ -3,8 +3,9 @@
  * thread or for work run elsewhere. In the first mode showEvent queues Start, the thread executes
  * the work, and a queued Ended joins it and closes the dialog with the outcome. In the second,
  * TFileDownloadWatch creates and closes the dialog through queued calls, and FWork stays null,
- * which is how the dialog's methods tell the modes apart. Cancelling only sets flags and asks the
- * work to stop; closing follows when the work ends.
+ * which is how the dialog's methods tell the modes apart. Cancelling sets flags, asks the work to
+ * stop and puts the dialog into its cancelling state, in which progress updates are dropped;
+ * closing follows when the work ends.
  */
 #include "maintenance/Downloads/FileDownloaderDlgs.h"
 
@@ -22,6 +23,27 @@
 #include "ui/PostedCalls.h"
 
 namespace orinthe {
+
+namespace {
+
+// The wait text from the press of Cancel until the work has stopped.
+constexpr const char* kCancellingText = "Cancelling...";
+
+// The disabled Cancel button is the mark of the cancelling state, in both modes. GUI thread only,
+// like every access to the dialog's widgets.
+bool Cancelling(const TFileDownloaderDlg& dialog) {
+    return !dialog.CancelButton()->isEnabled();
+}
+
+// Shows that the cancel was taken. The count text stays, as it tells which file was interrupted.
+void ShowCancelling(TFileDownloaderDlg& dialog) {
+    dialog.WaitLabel()->setText(kCancellingText);
+    // An empty range makes the bar a busy indicator: how long the stopping takes is not known.
+    dialog.ProgressBar()->setRange(0, 0);
+    dialog.CancelButton()->setEnabled(false);
+}
+
+}  // namespace
 
 // Hands what the worker's downloads show to the dialog, queued; the error is kept for the end.
 class TFileDownloaderDlg::TProgress : public IFileDownloadProgress {
@@ -60,10 +82,11 @@
   private:
     void Queue(std::function<void(TFileDownloaderDlg&)> call) {
         // The guarded pointer is tested when the call runs, so progress still queued after the
-        // dialog is gone does nothing.
+        // dialog is gone does nothing. The cancelling state is tested then too, so progress
+        // queued before the press of Cancel does not overwrite what the dialog shows after it.
         QPointer<TFileDownloaderDlg> dialog = FDialog;
         PostCall(FDialog, "FileDownloadProgress", [dialog, call = std::move(call)] {
-            if (dialog) call(*dialog);
+            if (dialog && !Cancelling(*dialog)) call(*dialog);
         });
     }
     TFileDownloaderDlg* FDialog;
@@ -95,6 +118,8 @@
     layout->addWidget(FProgressBar);
     layout->addWidget(FCancelButton, 0, Qt::AlignHCenter);
     connect(FCancelButton, &QPushButton::clicked, this, [this] {
+        // Comes first so that both modes show it; the work may take a while to stop.
+        ShowCancelling(*this);
         if (FCancel) FCancel();
         // This return must come before FProgress is touched, since it is null in watch mode.
         if (!FWork) return;
@@ -154,7 +179,8 @@
 }
 
 void TFileDownloaderDlg::reject() {
-    // Escape and the close box cancel; the dialog closes once the work ended.
+    // Escape and the close box cancel; the dialog closes once the work ended. While it is
+    // cancelling, another try does nothing, because a disabled button ignores click.
     if (!FWork || (FStarted && !FEnded)) {
         FCancelButton->click();
         return;
@@ -172,8 +198,9 @@
 void TFileDownloadWatch::OnDialog(std::function<void(TFileDownloaderDlg&)> call) {
     PostCall(this, "FileDownloadWindow", [this, call = std::move(call)] {
         // FDialog is looked at when the queued call runs, not when it is posted, so updates that
-        // arrive before the dialog is created or after it is closed are dropped.
-        if (FDialog) call(*FDialog);
+        // arrive before the dialog is created or after it is closed are dropped. So are those that
+        // run after the press of Cancel, which would overwrite the cancelling state.
+        if (FDialog && !Cancelling(*FDialog)) call(*FDialog);
     });
 }
 
